Once idle pixel buffers come close to the pool's limit, the pool stops adapting. A returned buffer that would push the idle total past the limit is freed on the spot, while buffers of sizes that are no longer drawn stay in the pool. After a change of window size or content, surfaces of the new size can then miss the pool on every redraw and pay for a fresh allocation each time.

The pool should keep serving the sizes that are in use now and let long-unused buffers go, while the limit on idle memory stays as it is.

The pool exists so that a surface can take over the pixels of an earlier one of the same size. `release` decides what is kept: if `_bytes + size > kLimit`, it frees the buffer that has just come back, and otherwise it appends that buffer to `_free` and adds its size to `_bytes`. So the newcomer always loses, and whatever got into the pool first stays there.

That is the wrong way round. The buffer that has just come back is the best evidence of which size is in demand, while an old entry may have a size that nobody will request again. An entry leaves `_free` only when `acquire` finds a request with exactly the same byte count. Entries of an abandoned size are therefore never used and never freed, yet they go on counting towards `_bytes`.

Take six idle buffers of 10 MiB each, left over from an earlier layout, so `_bytes` is 60 MiB against a `kLimit` of 64 MiB. An 8 MiB surface is now drawn and destroyed on each redraw. On its return the sum is 68 MiB, so today the buffer is freed, the next request for 8 MiB finds nothing, and the same thing happens on the following redraw. The 60 MiB stay occupied without serving anyone. This costs speed, not correctness, which makes it easy to overlook.

With the new rule the same return takes the oldest 10 MiB buffer out, which brings `_bytes` to 50 MiB, and then stores the 8 MiB one, for a total of 58 MiB. The next 8 MiB request finds it in the pool. If a 4 MiB buffer comes back instead, with 60 MiB idle, the sum is exactly 64 MiB. The comparison is strict, so that buffer is kept without displacing anything, both today and afterwards.

I considered raising `kLimit`, but that only delays the moment when stale sizes fill the pool, and it costs memory all the time. Emptying the whole pool when it is full would be simple, but it would also throw away buffers of sizes still in use. Timestamps are not needed either: `release` always appends, so `_free` is already ordered by time of return and the longest idle buffer is at the front. Evicting from the front is enough, and I state that order in a comment on the member because the logic now depends on it.

The direction of the search in `acquire` matters for this as well. Today it scans from the front and takes the oldest match. If three buffers of one size are idle but only one is ever needed at a time, each use takes the front one and returns it to the back, so all three keep looking fresh although two are surplus. Searching from the back takes the most recently returned match every time, and the two surplus buffers drift towards the front, where they are evicted first. A caller sees no difference, since the contents of a recycled buffer are leftovers in either case.

A buffer larger than `kLimit` needs its own check before any eviction. Without it, the eviction loop would run past the last entry, because even an empty pool has no room for such a buffer. It is freed immediately, as it is today, and the idle buffers stay untouched. For a size within the limit the loop always ends inside the vector: `_bytes` is the sum of the stored sizes, so once the last entry has been subtracted it is zero and the condition is false. A buffer of exactly 64 MiB is accepted and displaces everything else, which follows from treating the latest size as the relevant one.

Locking needs some care. One return can now evict several large buffers, and handing that memory back to the system may take a while. I therefore collect the evicted entries while holding `_mutex`, update `_free` and `_bytes` in the same critical section, and call `std::free` after the lock has been released. In the usual case nothing is evicted, and the local vector stays empty.

One trade-off remains. If a program cycles through sizes whose idle buffers together exceed 64 MiB, evicting the oldest can drop a buffer shortly before it is wanted again, where the present rule would have kept a fixed subset. I accept that, because sizes that have fallen out of use are probably far more common here than a steady cycle of that volume.

The pool sits in an unnamed namespace, so a test has to go through `TKCreateImageSurface`. It can hold several surfaces of one size at once and destroy them to bring the idle total near 64 MiB, then write a pattern into a surface of another size, destroy it and request that size again with `clear` false. Finding the pattern suggests reuse, but malloc may hand back the same memory, so this is only an indication. The comments on the class and on `release` describe the old rule and have to change with it.

@@ -3,7 +3,8 @@
  * drawing goes into. The runs of a text become pango attributes over byte ranges; an attachment
  * becomes a shape attribute carrying its image, which renderShape paints when the layout is shown.
  * Pango contexts belong to one thread each, while font descriptions and pixel buffers are shared
- * by all threads behind mutexes. A pooled surface gives its buffer back when cairo destroys it.
+ * by all threads behind mutexes. A pooled surface gives its buffer back when cairo destroys it, and
+ * the pool frees the buffers that have been idle longest when the idle ones add up to too much.
  */
 #include "TKDrawingSupport.h"
 
@@ -66,7 +67,9 @@
 
 namespace {
 
-// Buffers of released surfaces, kept for the next surface of the same size.
+// Buffers of released surfaces, kept for the next surface of the same size. The idle bytes are
+// limited: when a returned buffer would exceed the limit, the buffers idle longest make way for it,
+// so the pool follows the sizes in use now instead of filling up with those of earlier surfaces.
 class PixelBufferPool {
 public:
     // Matches on the byte count alone, so a 100 by 100 buffer also serves a 200 by 50 surface. The
@@ -75,7 +78,10 @@
     {
         {
             std::lock_guard lock(_mutex);
-            for (auto it = _free.begin(); it != _free.end(); ++it) {
+            // From the latest returned to the longest idle: when there are more buffers of one size
+            // than are needed at a time, the surplus stays at the front and is evicted first.
+            for (auto it = _free.end(); it != _free.begin();) {
+                --it;
                 if (it->size == size) {
                     unsigned char* data = it->data;
                     _bytes -= size;
@@ -89,25 +95,49 @@
     }
     void release(unsigned char* data, size_t size)
     {
-        std::lock_guard lock(_mutex);
-        // The limit counts idle buffers, not those in use. With 60 MiB idle, a returned 8 MiB
-        // buffer is freed, but a 4 MiB one is still kept.
-        if (_bytes + size > kLimit) {
+        // Even an empty pool has no room for a buffer above the limit, so the idle ones are not
+        // given up for it.
+        if (size > kLimit) {
             std::free(data);
             return;
         }
-        _free.push_back({data, size});
-        _bytes += size;
+        std::vector<Buffer> evicted;
+        {
+            std::lock_guard lock(_mutex);
+            evicted = evictFor(size);
+            _free.push_back({data, size});
+            _bytes += size;
+        }
+        // Freed outside the lock, so that giving back many megabytes does not hold up other threads.
+        for (const Buffer& buffer : evicted) std::free(buffer.data);
     }
 
 private:
+    // Counts idle buffers, not those in use.
     static constexpr size_t kLimit = 64u << 20;
     struct Buffer {
         unsigned char* data;
         size_t size;
     };
+    // Takes out the longest idle buffers until `size` more bytes stay within the limit. With 60 MiB
+    // idle, 8 MiB more displace old buffers until at most 56 MiB are left; 4 MiB displace none.
+    // The caller holds the lock, passes no size above the limit and frees what it gets.
+    std::vector<Buffer> evictFor(size_t size)
+    {
+        auto firstKept = _free.begin();
+        // Ends within the vector: without any buffer left, _bytes is zero and `size` fits.
+        while (_bytes + size > kLimit) {
+            _bytes -= firstKept->size;
+            ++firstKept;
+        }
+        std::vector<Buffer> evicted(_free.begin(), firstKept);
+        _free.erase(_free.begin(), firstKept);
+        return evicted;
+    }
     std::mutex _mutex;
+    // In the order of their return, the longest idle first.
     std::vector<Buffer> _free;
+    // The sum of the sizes in `_free`.
     size_t _bytes = 0;
 };
 
